The registration of a ranking name goes through several states, and the rules for them are spread over six functions of Game. Pausing and resuming the game's clock, dropping the next try at the file, and setting RankFiling have to agree, but each function does its own share by hand. Please bring those rules together so that the clock and the state cannot drift apart. What the player sees and the order of events should stay as they are. The ranking's lines on standard error should also all be UTF-8; today the line about a ranking file problem follows the locale.

RankFiling says where the registration of a result's name stands, and several values depend on it. While it is Filing::Waiting, the game's clock is paused and a step in m_fileStep is due to try the file again. RankWaitSeconds and RankGiveUpOffered describe how long the wait has lasted. None of this is stated in one place. It only holds because each function that touches RankFiling remembers its own part.

The duplication is easiest to see where the waiting state is left. finishRegistration resumes the clock if RankFiling is Filing::Waiting, then sets Saved or NotSaved. giveUpRegistration cancels m_fileStep, resumes the clock and sets GivenUp. registerBeforeEnd cancels m_fileStep itself and relies on finishRegistration for the resume. These are three partial versions of one transition. A fourth way out could easily omit the resume, and since pauses nest on the host, a missed resume would leave the game standing still for good.

The other end has the same weakness on a smaller scale. waitForFile pauses the clock only on the first busy answer, and the test that guards this sits next to the arithmetic for the seconds. The two fields that showRanking resets, and the row and state check at the top of registerRankingName, are further rules about the same value, written out as bare comparisons.

I want one small class, local to this source file, that owns these transitions. FilingProgress holds references to the RankingState, the Host and the pending step. Its questions are waiting, takesName, mayGiveUp and settled, and its transitions are reset, wait, settle and giveUp. Both ways out of the wait go through a private leave, which drops the next try, resumes the clock and sets the outcome. The pause and its matching resume then stand a few lines apart in one class.

The obvious alternative is to give Game more private member functions. That would mean changing the class declaration for something that no other part of the program needs to know. A view built from references when it is needed avoids that, and it has no state of its own that could go stale: each function constructs it over g, m_host and m_fileStep and reads the current values. For the same reason the start of the wait stays in m_waitStarted and is passed to wait by reference.

The methods of Game keep what is really theirs: scheduling the next try, emitting registrationWaiting and registrationDone, keeping m_unsaved, and deciding whether to tell the player. I deliberately leave the signals out of the class. The windows react to them, so it should stay plain in each method that the state is complete before the signal goes out.

The order inside leave matters. The present code in giveUpRegistration cancels, then resumes, then sets the state, and I keep that order. When the registration settles from within a retry, the pending step has already run and m_fileStep is 0, so leave cancels only when the id is not 0. When a registration succeeds or fails at the first try, it has never waited, so leave touches neither the step nor the clock.

One moment does shift. registerBeforeEnd now cancels the next try as it leaves the wait, after the last attempt at the file, whereas today it cancels before that attempt. This is harmless, because registerResult sleeps while it waits for the lock and does not run the event loop, so the pending step has no chance to run in between. The cancellation still happens before registrationDone is emitted, so no retry can follow the end of the registration.

Take a wait that began 11.2 seconds ago on the host's clock. Under the present lines RankWaitSeconds becomes int(11.2), which is 11, and since 11 is at least GiveUpOfferSeconds, which is 10, RankGiveUpOffered is true. Pressing give up then cancels the step, resumes the clock once and leaves GivenUp. With FilingProgress the values are again 11 and true, mayGiveUp answers true, and leave performs the same three actions. At 9.9 seconds the count is 9, the offer is false, and giveUpRegistration returns without doing anything, both before and after.

registerBeforeEnd is the longest of these functions because it mixes the last attempt, its announcement and the closing line. I move the attempt, with its announcement and the reason for a file that stayed busy, into registerWhileEnding, and the choice between ResultRegistered and ResultNotSaved into outcomeLine. What remains is the decision itself: a result that is still waiting is always reported, and one that is not is reported only if it was registered unasked and has settled as Saved or NotSaved. A result the player gave up is still not reported there.

The lines on standard error have a separate inconsistency. registerBeforeEnd prints through qUtf8Printable, but the line in tellRankingProblem uses qPrintable, which converts with toLocal8Bit. For a headline such as ランキングを 保存できません！ in a locale whose encoding has no Japanese, that conversion can, depending on the Qt version, write question marks, while the closing lines still come out as UTF-8. A log that collects both may then hold two encodings. With a single sayOnStandardError, the headline is written as its UTF-8 bytes whatever the locale is.

That helper also flushes after each line. Today only the announcement before the last wait does so, for the good reason that the game then sleeps. stderr is normally unbuffered, so this should make no practical difference, but the closing line is written just before the process ends and deserves the same care. The text of each line is unchanged, including the "nuyo: " prefix and the replacement of line breaks by spaces in the problem line.

Tests should pin down the balance of the clock. With a host that counts pauseClock and resumeClock, a registration that meets a busy file several times must pause once. It must then resume once, whether it ends as Saved, NotSaved or GivenUp, or through registerBeforeEnd. A registration that succeeds at the first try must do neither. It is also worth checking that no retry remains pending after giving up, and that giving up before the offer changes nothing.

For the output, a test can capture standard error when the ranking file cannot be read and compare the bytes with the UTF-8 form of the message, preferably under a locale with another encoding. The cases around the game's end are probably exercised already through the headless games, and since the texts and their conditions do not change, I expect those checks to hold as they stand.

@@ -30,6 +30,104 @@
 {
     return QCoreApplication::translate("Ranking", "ランキングを 保存できません！");
 }
+
+// The ranking file's path as the player reads it.
+QString shownPath(const RankingFile &file)
+{
+    return QDir::toNativeSeparators(file.path());
+}
+
+// Every line about the ranking on standard error: in UTF-8 whatever the locale, and out at once,
+// because the game may be about to sleep or to end.
+void sayOnStandardError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    std::fflush(stderr);
+}
+
+// What became of `result` as the game ends; `reason` is why it was not saved.
+QString outcomeLine(bool saved, const QString &result, const QString &path, const QString &reason)
+{
+    if (saved)
+        return QString::fromUtf8(StartupText::ResultRegistered).arg(result, path);
+    return QString::fromUtf8(StartupText::ResultNotSaved).arg(result, path, reason);
+}
+
+// The last try of a registration that still waits as the game ends: asleep, for LockWaitAtEnd at
+// most, which standard error announces first.
+Registration registerWhileEnding(const RankingFile &file, RankingState &table, int points, const QString &record)
+{
+    const auto seconds = QString::number(LockWaitAtEnd.count());
+    sayOnStandardError(QString::fromUtf8(StartupText::ResultWaitsForFile).arg(shownPath(file), seconds));
+    Registration done = file.registerResult(table, points, record, LockWaitAtEnd);
+    if (done.busy)
+        done.reason = QString::fromUtf8(StartupText::FileStayedInUse).arg(seconds);
+    return done;
+}
+
+// The registration of a result's name, as RankFiling goes through it. This file changes that value
+// only here, together with what belongs to it: a next try at the file is pending, and the game's
+// clock is paused for it, only while the registration waits.
+class FilingProgress
+{
+public:
+    // `nextTry` is the step that tries the file again, 0 when none is pending.
+    FilingProgress(RankingState &table, Host &host, Host::StepId &nextTry)
+        : m_table(table), m_host(host), m_nextTry(nextTry)
+    {
+    }
+
+    bool waiting() const { return m_table.RankFiling == Filing::Waiting; }
+    // The result has a row in the table, and no name was given for it yet.
+    bool takesName() const
+    {
+        return m_table.RankNo >= 0 && m_table.RankNo <= 4 && m_table.RankFiling == Filing::Idle;
+    }
+    bool mayGiveUp() const { return waiting() && m_table.RankGiveUpOffered; }
+    // The registration ran to its end: the file holds the result, or it could not be saved.
+    bool settled() const { return m_table.RankFiling == Filing::Saved || m_table.RankFiling == Filing::NotSaved; }
+
+    // Another finished game's result comes up: nothing of it is registered.
+    void reset()
+    {
+        m_table.RankFiling = Filing::Idle;
+        m_table.RankSavedRow = -1;
+    }
+    // Another program holds the file. As under a box, nothing of the game runs meanwhile; its
+    // windows answer. `started` keeps the moment the wait began from one try to the next.
+    void wait(double &started)
+    {
+        if (!waiting()) {
+            m_table.RankFiling = Filing::Waiting;
+            started = m_host.now();
+            m_host.pauseClock();
+        }
+        m_table.RankWaitSeconds = int(m_host.now() - started);
+        m_table.RankGiveUpOffered = m_table.RankWaitSeconds >= GiveUpOfferSeconds;
+    }
+    void settle(const Registration &done)
+    {
+        leave(done.saved ? Filing::Saved : Filing::NotSaved);
+        m_table.RankSavedRow = done.row;
+    }
+    void giveUp() { leave(Filing::GivenUp); }
+
+private:
+    // The one way out of the wait, if there was one: no further try, and the clock goes on.
+    void leave(Filing::Value outcome)
+    {
+        if (waiting()) {
+            if (m_nextTry != 0)
+                m_host.cancel(std::exchange(m_nextTry, 0));
+            m_host.resumeClock();
+        }
+        m_table.RankFiling = outcome;
+    }
+
+    RankingState &m_table;
+    Host &m_host;
+    Host::StepId &m_nextTry;
+};
 
 } // namespace
 
@@ -86,8 +184,7 @@
         g.RankNo = RankInsert(g, g.Points);
         if (g.RankNo < 5)
             g.RankRecords[g.RankNo] = result;
-        g.RankFiling = Filing::Idle;
-        g.RankSavedRow = -1;
+        FilingProgress(g, m_host, m_fileStep).reset();
     }
     Q_EMIT rankingRequested();
 }
@@ -96,7 +193,7 @@
 // meanwhile, registrationDone at the end. A failure is told to the player when `tell`.
 void Game::registerRankingName(const QString &name, bool tell)
 {
-    if (g.RankNo < 0 || g.RankNo > 4 || g.RankFiling != Filing::Idle)
+    if (!FilingProgress(g, m_host, m_fileStep).takesName())
         return;
     g.RankRecords[g.RankNo] += name;
     m_unsaved = {g.Points, name, g.RankRecords[g.RankNo], tell, QString()};
@@ -121,14 +218,7 @@
 
 void Game::waitForFile()
 {
-    if (g.RankFiling != Filing::Waiting) {
-        // As under a box, nothing of the game runs meanwhile; its windows answer.
-        g.RankFiling = Filing::Waiting;
-        m_waitStarted = m_host.now();
-        m_host.pauseClock();
-    }
-    g.RankWaitSeconds = int(m_host.now() - m_waitStarted);
-    g.RankGiveUpOffered = g.RankWaitSeconds >= GiveUpOfferSeconds;
+    FilingProgress(g, m_host, m_fileStep).wait(m_waitStarted);
     const auto tryAgain = [this] { tryRegistration(); };
     const bool whilePaused = true; // the game's own clock stands still meanwhile
     scheduleInto(m_fileStep, FileRetrySeconds, tryAgain, whilePaused);
@@ -137,10 +227,7 @@
 
 void Game::finishRegistration(const Registration &done)
 {
-    if (g.RankFiling == Filing::Waiting)
-        m_host.resumeClock();
-    g.RankFiling = done.saved ? Filing::Saved : Filing::NotSaved;
-    g.RankSavedRow = done.row;
+    FilingProgress(g, m_host, m_fileStep).settle(done);
     m_unsaved.reason = done.reason;
     if (!done.saved && m_unsaved.tell)
         tellRankingProblem(rankingUnsavedText(), done.reason);
@@ -149,39 +236,27 @@
 
 void Game::giveUpRegistration()
 {
-    if (g.RankFiling != Filing::Waiting || !g.RankGiveUpOffered)
-        return;
-    m_host.cancel(std::exchange(m_fileStep, 0));
-    m_host.resumeClock();
-    g.RankFiling = Filing::GivenUp;
+    FilingProgress filing(g, m_host, m_fileStep);
+    if (!filing.mayGiveUp())
+        return;
+    filing.giveUp();
     Q_EMIT registrationDone();
 }
 
 void Game::registerBeforeEnd()
 {
-    const QString path = QDir::toNativeSeparators(m_ranking.path());
-    const bool waiting = g.RankFiling == Filing::Waiting;
+    const FilingProgress filing(g, m_host, m_fileStep);
+    const bool waiting = filing.waiting();
     if (waiting) {
-        m_host.cancel(std::exchange(m_fileStep, 0));
         m_unsaved.tell = false; // nobody is left to read a box
-        const auto seconds = QString::number(LockWaitAtEnd.count());
-        std::fprintf(stderr, "%s\n",
-                     qUtf8Printable(QString::fromUtf8(StartupText::ResultWaitsForFile).arg(path, seconds)));
-        std::fflush(stderr);
-        Registration done = m_ranking.registerResult(g, m_unsaved.points, m_unsaved.record, LockWaitAtEnd);
-        if (done.busy)
-            done.reason = QString::fromUtf8(StartupText::FileStayedInUse).arg(seconds);
-        finishRegistration(done);
+        finishRegistration(registerWhileEnding(m_ranking, g, m_unsaved.points, m_unsaved.record));
     }
     // Only what the player did not see: a result that waited, or was registered unasked.
-    const bool unasked = !m_unsaved.tell && (g.RankFiling == Filing::Saved || g.RankFiling == Filing::NotSaved);
+    const bool unasked = !m_unsaved.tell && filing.settled();
     if (!waiting && !unasked)
         return;
     const QString result = QString::fromUtf8(StartupText::ResultOfGame).arg(m_unsaved.points).arg(m_unsaved.name);
-    const QString line = g.RankFiling == Filing::Saved
-                             ? QString::fromUtf8(StartupText::ResultRegistered).arg(result, path)
-                             : QString::fromUtf8(StartupText::ResultNotSaved).arg(result, path, m_unsaved.reason);
-    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    sayOnStandardError(outcomeLine(g.RankFiling == Filing::Saved, result, shownPath(m_ranking), m_unsaved.reason));
 }
 
 void Game::rankingClosed()
@@ -235,8 +310,8 @@
     const QString text =
         QCoreApplication::translate("Ranking",
                                     "%1\r\n\r\n　%2\r\n　（ %3 ）\r\n\r\n（ 今回の 成績は ランキングに 残りません ）")
-            .arg(headline, QDir::toNativeSeparators(m_ranking.path()), reason);
-    std::fprintf(stderr, "nuyo: %s\n", qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+            .arg(headline, shownPath(m_ranking), reason);
+    sayOnStandardError(QStringLiteral("nuyo: ") + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     m_host.msgBox(text, MsgBox::Exclamation, appDefaultTitle());
 }
 
